Writing a large shape as well-known text does far more work than its size calls for. When a polygon has several clockwise rings, the box of each of them is worked out again for every anticlockwise ring, and a candidate hole is then checked point by point against every edge. Every multipoint point and multipatch triangle is copied into a vector of its own, and every coordinate becomes a separate string before it is appended. Dumps of layers with many islands, lakes or triangles should avoid this waste, and the text must stay exactly as it is today.

The cost I care about first is in the ring grouping. When a polygon has several clockwise rings, the loop at the end of groupRings takes each anticlockwise ring and calls holeInside against every entry of outers. That call starts with boxHolds, which runs std::minmax_element twice over the whole outer ring just to learn its box. With H anticlockwise rings, every outer ring is therefore scanned H times for four numbers that never change.

When the box test passes, holeInside calls inside for every point of the hole, and inside walks every edge of the outer ring. The cost is hole points times outer points, even for a tiny lake in a long coastline. The loop also never stops early: it tries every clockwise ring and keeps the smallest one that holds the hole, so larger rings are tested in full even after the right answer has been found.

The second cost is in the writing. Writer::Point calls ShortestNumber for each ordinate, which returns a std::string that is appended and thrown away. For a value such as 0.30000000000000004 that string has 19 characters, which is more than common standard libraries keep inside the string object, so it probably means a heap allocation for each number. Writer::Points accepts only a Ring, so a multipoint builds a one-element vector for each point and a TIN builds a four-element vector for each triangle. Each multipatch ring is also copied whole, only so that closeRing can append one point to it.

The output has to stay identical. The layer dump writes this text into its rows, and tests compare whole strings, so I treat every rule here as fixed: the box condition, the majority rule, the tie-break between rings of equal size, the order of the areas and the number format. What changes is only how often things are computed and where they are held.

For the boxes, I compute one TGIS_Extent for each ring, after the early returns for no clockwise ring and for a single one, because those cases never need a box. GisIsExtentInside from foundation/point.h uses the same inclusive comparisons as boxHolds, so a hole that touches its area's box still passes. I include that header directly, since the code now relies on more of it than the point types.

For the choice of the smallest ring, I sort outers by -area with std::stable_sort and take the first ring that holds the hole. The present loop replaces best only when the new size is strictly smaller, so among equal sizes the ring that comes first in the file wins. A stable sort over indices that start in file order preserves exactly that. The sort happens after areaOf has been filled, so the areas still start out in file order. A ring whose area overflows to NaN fails area[i] <= 0 and so never enters outers, which means the comparison never sees a NaN.

For the point test, I collect the edges of the outer ring that can matter for this hole once, and then test the hole's points against those only. CrossesRayEast returns false when both ends are above the point, when neither end is above it, or when both ends are west of it. An edge with both ends above the hole's YMax, with both ends at or below its YMin, or with both ends west of its XMin is therefore never crossed from any point of the hole. Dropping such edges cannot change the parity. I keep each edge's direction, so the exact orientation test receives the same arguments as before.

The majority can also be settled early. The rule is 2 * count > _hole.size(). As soon as twice the number of points inside exceeds the size, the answer is yes. As soon as twice the number outside reaches the size, the answer is no, because the remaining points can no longer make a strict majority. A hole with exactly half of its points inside is still refused.

Take a clockwise square from (0 0) to (10 10), a second one from (20 0) to (30 10), and an anticlockwise hole from (2 2) to (4 4), each ring stored with five points. Today the first square passes the box test, and the five hole points are each tested against five edges, which makes 25 calls of CrossesRayEast. The second square's box is then computed only to be rejected. With the new code, only the edge from (10 10) to (10 0) remains, three points settle the majority, and the second square is not tried, because it has the same size and comes later. Both versions put the hole into the first square.

I considered a spatial index over the outer rings, or edges sorted by Y for each outer ring. Either would reduce the remaining pass over the outer ring's edges for each hole that its box admits. But it would bring in a structure that has to be kept consistent with the half-open rule, and a linear filter is easy to check against CrossesRayEast. One pass per admitted pair instead of one pass per hole point is already the large gain, so I stop there.

On the writing side, a small appendNumber formats into a local buffer and appends to the text directly. ShortestNumber keeps its signature and calls the same helper, because the CSV writer and the layer dump use it for their own values. With one formatter behind both, the numbers in the well-known text and elsewhere cannot drift apart. The 32-character buffer stays as it is.

Points gains a form that takes a count and a function from index to point, in the way RingSignedArea2 already takes its points. A triangle is then four points read at _i % 3, so its corners come out as first, second, third and first again, just as the temporary vector holds them today. Single writes one parenthesised point, which serves both POINT and the members of MULTIPOINT without a vector.

For multipatch rings, closeRing becomes closedSize, which returns how many points to write. A ring of four distinct points gives 5, and index 4 reads the first point again, so the text is the same as with the copied ring. A ring whose last point equals its first in X, Y and Z keeps its own count, and a ring with fewer than two points is left alone, as now. GisPoints3DEqual ignores M, which matches the present comparison. FiniteFilter::Part also reads the part size once and reserves room for it, instead of asking the shape again on every iteration.

The existing expectations on exact text should hold without change. Tests worth adding would pin the places where a mistake could hide: two clockwise rings of equal size that both hold a hole, a hole with exactly half of its points inside, a hole touching its area's boundary, and nested areas where the smaller one must win. An unclosed multipatch ring next to a closed one would cover closedSize. I would check results rather than time, since timings in a unit test tend to be unreliable.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/orientation.h"
+#include "foundation/point.h"
 #include "shapes/multipatch_faces.h"
 #include "shapes/shape.h"
 
@@ -27,8 +28,10 @@
   FiniteFilter(bool _z, bool _m, std::int64_t* _leftOut) : FZ(_z), FM(_m), FLeftOut(_leftOut) {}
 
   Ring Part(const TGIS_Shape& _shape, int _part) {
+    const int size = _shape.GetPartSize(_part);
     Ring ring;
-    for (int i = 0; i < _shape.GetPartSize(_part); ++i) {
+    ring.reserve(static_cast<std::size_t>(std::max(size, 0)));
+    for (int i = 0; i < size; ++i) {
       const TGIS_Point3D p = _shape.GetPoint3D(_part, i);
       if (writable(p)) {
         ring.push_back(p);
@@ -66,31 +69,63 @@
   return foundation::RingSignedArea2(_ring.size(), [&](std::size_t _i) { return Flat(_ring[_i]); });
 }
 
-bool inside(const TGIS_Point3D& _p, const Ring& _ring) {
+// The bounds of a ring, which has at least one point.
+TGIS_Extent boxOf(const Ring& _ring) {
+  const TGIS_Point3D& first = _ring.front();
+  TGIS_Extent box{first.X, first.Y, first.X, first.Y};
+  for (const TGIS_Point3D& p : _ring) {
+    box.XMin = std::min(box.XMin, p.X);
+    box.YMin = std::min(box.YMin, p.Y);
+    box.XMax = std::max(box.XMax, p.X);
+    box.YMax = std::max(box.YMax, p.Y);
+  }
+  return box;
+}
+
+struct Edge {
+  TGIS_Point from;
+  TGIS_Point to;
+};
+
+// Fills `_edges` with the edges of the ring that a ray due east from a point of the box may
+// cross. By CrossesRayEast's rule no such ray crosses an edge with both ends above the box, both
+// level with its bottom or below it, or both west of it.
+void edgesInReach(const Ring& _ring, const TGIS_Extent& _box, std::vector<Edge>& _edges) {
+  _edges.clear();
+  TGIS_Point from = Flat(_ring.back());
+  for (const TGIS_Point3D& p : _ring) {
+    const TGIS_Point to = Flat(p);
+    const bool above = from.Y > _box.YMax && to.Y > _box.YMax;
+    const bool below = from.Y <= _box.YMin && to.Y <= _box.YMin;
+    const bool west = from.X < _box.XMin && to.X < _box.XMin;
+    if (!above && !below && !west) _edges.push_back({from, to});
+    from = to;
+  }
+}
+
+bool inside(const TGIS_Point& _p, const std::vector<Edge>& _edges) {
   bool in = false;
-  for (std::size_t i = 0, j = _ring.size() - 1; i < _ring.size(); j = i++)
-    if (foundation::CrossesRayEast(Flat(_ring[j]), Flat(_ring[i]), Flat(_p))) in = !in;
+  for (const Edge& e : _edges)
+    if (foundation::CrossesRayEast(e.from, e.to, _p)) in = !in;
   return in;
-}
-
-bool boxHolds(const Ring& _outer, const Ring& _hole) {
-  const auto [oxMin, oxMax] = std::minmax_element(
-      _outer.begin(), _outer.end(), [](const auto& _a, const auto& _b) { return _a.X < _b.X; });
-  const auto [oyMin, oyMax] = std::minmax_element(
-      _outer.begin(), _outer.end(), [](const auto& _a, const auto& _b) { return _a.Y < _b.Y; });
-  for (const TGIS_Point3D& p : _hole)
-    if (p.X < oxMin->X || p.X > oxMax->X || p.Y < oyMin->Y || p.Y > oyMax->Y) return false;
-  return true;
 }
 
 // A hole lies in an area when its box lies in the area's box and most of its points lie in the
 // area; a hole may touch its area's boundary. A ring reaching out of the area's box belongs to
-// none, as OGR reads it.
-bool holeInside(const Ring& _hole, const Ring& _outer) {
-  if (!boxHolds(_outer, _hole)) return false;
-  std::size_t count = 0;
-  for (const TGIS_Point3D& p : _hole) count += inside(p, _outer) ? 1 : 0;
-  return 2 * count > _hole.size();
+// none, as OGR reads it. `_edges` is working room, kept by the caller from one test to the next.
+bool holeInside(const Ring& _hole, const TGIS_Extent& _holeBox, const Ring& _outer,
+                const TGIS_Extent& _outerBox, std::vector<Edge>& _edges) {
+  if (!GisIsExtentInside(_holeBox, _outerBox)) return false;
+  edgesInReach(_outer, _holeBox, _edges);
+  std::size_t in = 0;
+  std::size_t out = 0;
+  // The points are asked only until the rest cannot change the answer.
+  for (const TGIS_Point3D& p : _hole) {
+    ++(inside(Flat(p), _edges) ? in : out);
+    if (2 * in > _hole.size()) return true;
+    if (2 * out >= _hole.size()) return false;
+  }
+  return false;
 }
 
 // Rings grouped as OGR groups a shapefile polygon's rings: clockwise rings are areas, and a
@@ -122,22 +157,34 @@
     areaOf[o] = areas.size();
     areas.push_back({o, {}});
   }
+  std::vector<TGIS_Extent> boxes;
+  boxes.reserve(_rings.size());
+  for (const Ring& ring : _rings) boxes.push_back(boxOf(ring));
+  // From the smallest up, equal ones in file order: the first one holding a ring is its area.
+  std::stable_sort(outers.begin(), outers.end(),
+                   [&](std::size_t _a, std::size_t _b) { return -area[_a] < -area[_b]; });
+  std::vector<Edge> edges;
   for (std::size_t i = 0; i < _rings.size(); ++i) {
     if (area[i] <= 0) continue;
-    std::size_t best = _rings.size();
-    for (const std::size_t o : outers) {
-      if (!holeInside(_rings[i], _rings[o])) continue;
-      if (best == _rings.size() || -area[o] < -area[best]) best = o;
-    }
-    if (best == _rings.size()) {
+    const auto holder = std::find_if(outers.begin(), outers.end(), [&](std::size_t _o) {
+      return holeInside(_rings[i], boxes[i], _rings[_o], boxes[_o], edges);
+    });
+    if (holder == outers.end()) {
       areas.push_back({i, {}});
     } else {
-      areas[areaOf[best]].holes.push_back(i);
+      areas[areaOf[*holder]].holes.push_back(i);
     }
   }
   std::stable_sort(areas.begin(), areas.end(),
                    [](const Area& _a, const Area& _b) { return _a.outer < _b.outer; });
   return areas;
+}
+
+// Appends the text ShortestNumber gives, without a string of its own for each number.
+void appendNumber(std::string& _text, double _value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, _value);
+  _text.append(buffer, result.ptr);
 }
 
 class Writer {
@@ -152,25 +199,37 @@
     FText += ' ';
   }
   void Point(const TGIS_Point3D& _p) {
-    FText += ShortestNumber(_p.X);
+    appendNumber(FText, _p.X);
     FText += ' ';
-    FText += ShortestNumber(_p.Y);
+    appendNumber(FText, _p.Y);
     if (FZ) {
       FText += ' ';
-      FText += ShortestNumber(_p.Z);
+      appendNumber(FText, _p.Z);
     }
     if (FM) {
       FText += ' ';
-      FText += ShortestNumber(_p.M);
-    }
+      appendNumber(FText, _p.M);
+    }
+  }
+  // One point in parentheses.
+  void Single(const TGIS_Point3D& _p) {
+    FText += '(';
+    Point(_p);
+    FText += ')';
+  }
+  // The points `_at(0)` .. `_at(_count - 1)` in parentheses, read from where they are held.
+  template <class PointAt>
+  void Points(std::size_t _count, PointAt&& _at) {
+    FText += '(';
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (i > 0) FText += ',';
+      Point(_at(i));
+    }
+    FText += ')';
   }
   void Points(const Ring& _points) {
-    FText += '(';
-    for (std::size_t i = 0; i < _points.size(); ++i) {
-      if (i > 0) FText += ',';
-      Point(_points[i]);
-    }
-    FText += ')';
+    Points(_points.size(),
+           [&](std::size_t _i) -> const TGIS_Point3D& { return _points[_i]; });
   }
   void Polygon(const std::vector<Ring>& _rings, const Area& _area) {
     FText += '(';
@@ -191,13 +250,11 @@
   std::string FText;
 };
 
-// A ring part whose last point is not its first, Z included, is closed with a copy of the
-// first, as OGR closes the rings of a multipatch.
-void closeRing(Ring& _ring) {
-  if (_ring.size() < 2) return;
-  const TGIS_Point3D& a = _ring.front();
-  const TGIS_Point3D& b = _ring.back();
-  if (a.X != b.X || a.Y != b.Y || a.Z != b.Z) _ring.push_back(a);
+// How many points a ring part is written with: a ring whose last point is not its first, Z
+// included, is closed with its first point again, as OGR closes the rings of a multipatch.
+std::size_t closedSize(const Ring& _ring) {
+  if (_ring.size() < 2 || GisPoints3DEqual(_ring.front(), _ring.back())) return _ring.size();
+  return _ring.size() + 1;
 }
 
 // A multipatch as OGR reads one (shapes/multipatch_faces.h) over its finite points: a TIN of
@@ -241,8 +298,10 @@
       if (k > 0) w.Raw(',');
       const auto& t = surface.triangles[k];
       w.Raw('(');
-      w.Points({points[static_cast<std::size_t>(t[0])], points[static_cast<std::size_t>(t[1])],
-                points[static_cast<std::size_t>(t[2])], points[static_cast<std::size_t>(t[0])]});
+      // The three corners and the first again.
+      w.Points(4, [&](std::size_t _i) -> const TGIS_Point3D& {
+        return points[static_cast<std::size_t>(t[_i % 3])];
+      });
       w.Raw(')');
     }
     w.Raw(')');
@@ -256,9 +315,10 @@
       w.Raw('(');
       for (std::size_t r = 0; r < faces.polygons[i].size(); ++r) {
         if (r > 0) w.Raw(',');
-        Ring ring = parts[static_cast<std::size_t>(faces.polygons[i][r])];
-        closeRing(ring);
-        w.Points(ring);
+        const Ring& ring = parts[static_cast<std::size_t>(faces.polygons[i][r])];
+        w.Points(closedSize(ring), [&](std::size_t _i) -> const TGIS_Point3D& {
+          return ring[_i < ring.size() ? _i : 0];
+        });
       }
       w.Raw(')');
     }
@@ -271,9 +331,9 @@
 }  // namespace
 
 std::string ShortestNumber(double _value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, _value);
-  return std::string(buffer, result.ptr);
+  std::string text;
+  appendNumber(text, _value);
+  return text;
 }
 
 std::string ShapeToIsoWkt(const TGIS_Shape& _shape, std::int64_t* _leftOut) {
@@ -289,14 +349,14 @@
   switch (_shape.ShapeType()) {
     case gisShapeTypePoint:
       w.Tag("POINT");
-      w.Points({parts[0][0]});
+      w.Single(parts[0][0]);
       break;
     case gisShapeTypeMultiPoint:
       w.Tag("MULTIPOINT");
       w.Raw('(');
       for (std::size_t i = 0; i < parts[0].size(); ++i) {
         if (i > 0) w.Raw(',');
-        w.Points({parts[0][i]});
+        w.Single(parts[0][i]);
       }
       w.Raw(')');
       break;
